The rate-and-share dialog takes a rating only from a mouse press on one of its stars. Someone who works from the keyboard can share the item but cannot rate it. Once an item is set, let the keys 1 to 5, on the main row or the number pad, give that many stars. Plus and minus should move the rating by one star, except while the "Do not ask me again" box has the focus. An unrated item must not gain a rating from minus. Keyboard ratings should be stored at once, as clicks are, and a tooltip on each star should mention the keys.

The only code here that turns user input into a rating is RatingLeftDown. It compares the event's object with each entry of m_stars, calls ShowRating with the star's place counted from 1, and passes the same number to setUserRating when m_item is set. It handles a wxMouseEvent, so a key press never reaches it. Init makes Share the default button, which means the other half of the dialog's job is already within reach of the keyboard.

The stars are wxStaticBitmap controls, and a static bitmap does not take the keyboard focus. A key handler on the stars themselves would therefore never run. Replacing them with focusable controls would mean changing the layout class, which declares them and which the tests read directly when they compare the bitmaps. The keys have to be caught at the level of the dialog instead.

For that I bind wxEVT_CHAR_HOOK on the dialog in Init. This event goes to the focused window first and then travels up to the top-level window, so it arrives whichever button holds the focus. An accelerator table would be the other candidate, but it needs a command id for each key and makes it harder to leave a key alone depending on the focus. The handler is a lambda because it needs only m_item, the check box and a few helpers local to the file, so the class declaration stays as it is.

The handler must not swallow keys that belong to the dialog. wxDialog relies on the same event for Escape, and Tab has to keep moving the focus. So whenever a key yields no rating, the handler calls event.Skip() and returns. Only a key that really rates the item is consumed. A key pressed with Ctrl or Alt is passed on too, because HasModifiers() is true for it. Shift alone does not count there, which matters because some keyboard layouts need Shift to type a digit.

A digit maps directly to a number of stars. DigitOfKey accepts '0' to '9' and WXK_NUMPAD0 to WXK_NUMPAD9, and RatingForKey then keeps only values from 1 to STAR_COUNT. The keys 0 and 6 to 9 therefore rate nothing. I considered letting 0 clear the rating, but a click cannot do that today, and what the account makes of a cleared rating still has to be checked. The keyboard should not gain a meaning that the mouse does not have.

Plus and minus need a starting point, and I take the number of stars that the item's stored rating stands for. SetContentItem computes that number today with std::ceil, so that part of a star counts as a whole one. If the keys used a different rounding, the first step could appear to do nothing or to jump by two. I therefore move the calculation into StarsOf and use it in both places. What SetContentItem displays stays the same.

Take an item rated 3.2. SetContentItem shows four full stars, since ceil of 3.2 is 4. Pressing plus has no effect on the rating under the present code. With the new handler, StepOfKey returns 1, the sum is 5, all five stars become full and setUserRating receives 5. Pressing minus instead gives 3. Pressing 2 gives 2, regardless of the rating before it.

The ends of the scale need care. With an unrated item StarsOf returns 0, so minus produces -1. Clamping that to the valid range would turn it into 1 and record a one-star rating that the user never meant to give. I reject out-of-range results instead of clamping them: -1 becomes 0, which means no rating, and the key is skipped. In the same way, plus at five stars gives 6 and changes nothing, and minus at one star gives 0 and leaves that single star in place. Plus on an unrated item gives 1, which is a sensible first step.

The "Do not ask me again" box is the one control with a possible claim to these keys. On Windows a focused native check box is ticked by plus and cleared by minus. Taking those keys away would break a convention, and it would also change the rating while the user is trying to tick the box. So stepping is off while m_doNotAskCheckBox has the focus. Digits mean nothing to a check box, so they still rate the item from there.

The plus sign itself is awkward, because on many keyboards it shares a key with the equals sign and needs Shift. Key events of this kind usually carry the unshifted code, so '=' has to count as plus or the main key would fail on those layouts. The number pad has codes of its own, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, and both are accepted.

Showing and storing a rating now happens for two kinds of input, so I put the pair into RateItem and call it from RatingLeftDown as well. It keeps the null check: a click before SetContentItem still fills the stars without storing anything. The key handler is stricter and ignores the rating keys until there is an item, since a step has no starting point without one. Storing at once also means that a later Share creates its task from the item with the new rating already in place, exactly as after a click.

Keys that nobody knows about help little, so each star gets a tooltip that names its own digit and mentions plus and minus. The text goes through _() like the other labels in Init. It is a new string, so the translation catalogues probably need an entry for it, and until then it appears in English. The opening comment of the file says how a rating reaches the item, so it has to name the keys too.

A test should send wxEVT_CHAR_HOOK events to the dialog and check both the number of full stars and getUserRating on an item that has a row, because user data writes are dropped without one. The cases worth pinning down are a digit from each key block, plus and minus from a fractional rating such as 3.2, minus on an unrated item, and plus at five stars. A digit with Ctrl held and a key sent before SetContentItem should both come back skipped and leave the stars alone. The check box exception needs a shown dialog with real focus, so it is better suited to a manual check wherever the test environment cannot guarantee focus.

@@ -1,5 +1,6 @@
 /*
  * Lets the user rate an item with stars and share it. A click on a star goes to the item at once,
+ * as does a rating key (1 to 5 for that many stars, plus or minus for one more or one less),
  * while Share starts a background task and leaves the dialog open until TaskFinished handles the
  * outcome. SetContentItem must come first for either to have an effect. The item is only pointed
  * to, so it must outlive its use here.
@@ -15,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -22,6 +24,62 @@
 #include <wx/stattext.h>
 
 #include <cmath>
+
+namespace {
+
+// The number of full stars that stand for the item's rating. Part of a star counts as a whole
+// one: a rating of 3.2 shows four full stars, and 0 shows none.
+int StarsOf(const Zida::ContentItem& item)
+{
+    return static_cast<int>(std::ceil(item.getUserRating()));
+}
+
+// Shows the rating and stores it in the item, if there is one.
+void RateItem(VPItemFeedbackDialog& dialog, Zida::ContentItem* item, int stars)
+{
+    dialog.ShowRating(stars);
+    if (item)
+        item->setUserRating(stars);
+}
+
+// The digit of a key on the main row or the number pad; 0 also for any other key.
+int DigitOfKey(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD0;
+    return 0;
+}
+
+// 1 for plus, -1 for minus, 0 for any other key.
+int StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case '+':
+    case '=': // shares its key with the plus sign on many keyboards
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The rating that a key gives the item, or 0 when it gives none. A step that would leave the
+// scale is no rating either, so minus never rates an unrated item.
+int RatingForKey(const wxKeyEvent& event, const Zida::ContentItem& item, bool stepping)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int step = stepping ? StepOfKey(event.GetKeyCode()) : 0;
+    const int stars = step != 0 ? StarsOf(item) + step : DigitOfKey(event.GetKeyCode());
+    return stars >= 1 && stars <= VPItemFeedbackDialog::STAR_COUNT ? stars : 0;
+}
+
+} // namespace
 
 VPItemFeedbackDialog::VPItemFeedbackDialog(wxWindow* parent)
     : ItemFeedbackDialog(parent, wxID_ANY, _("Rate and Share"), wxDefaultPosition, wxSize(-1, -1))
@@ -52,6 +110,21 @@
     m_sdbSizerOK->SetDefault();
     m_sdbSizerOK->SetLabel(_("Share"));
     m_pictureBitmap->SetBitmap(GetBitmapFromResource("social_share", 0));
+    for (int k = 1; k <= STAR_COUNT; ++k)
+        m_stars[k - 1]->SetToolTip(
+            wxString::Format(_("Press %d for this rating, + or - to change it by one star"), k));
+    // The stars take no focus, so the dialog catches their keys whichever control has it. A key
+    // that gives no rating goes on, as Escape and Tab must.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Plus and minus can tick and clear a focused check box, so they are left to it.
+        const bool stepping = !m_doNotAskCheckBox->HasFocus();
+        const int stars = m_item ? RatingForKey(event, *m_item, stepping) : 0;
+        if (stars == 0) {
+            event.Skip();
+            return;
+        }
+        RateItem(*this, m_item, stars);
+    });
 }
 
 void VPItemFeedbackDialog::SetAutoFeedback(bool automatic)
@@ -65,9 +138,7 @@
 void VPItemFeedbackDialog::SetContentItem(Zida::ContentItem* item)
 {
     m_item = item;
-    // Part of a star counts as a whole one: a rating of 3.2 shows four full stars, and 0 shows
-    // none.
-    ShowRating(static_cast<int>(std::ceil(item->getUserRating())));
+    ShowRating(StarsOf(*item));
     m_itemTitleText->SetLabelText(wxStrFromStd(item->Title));
     m_contentPanel->Layout();
     Fit();
@@ -93,9 +164,7 @@
     for (int k = 1; k <= STAR_COUNT; ++k) {
         if (event.GetEventObject() != m_stars[k - 1])
             continue;
-        ShowRating(k);
-        if (m_item)
-            m_item->setUserRating(k);
+        RateItem(*this, m_item, k);
     }
 }
 
